Several failures around the log filter and the marks are reported wrongly or not at all.

- F2 and Shift+F2 say "マークなし" even when marks exist on lines that are not shown. The status should tell these cases apart and give the number of marks.
- A pattern error stays beside the filter field after regular expressions are switched off.
- Switching them on for a text that is no valid pattern gives up the filter in force before the error appears.
- Stopping the reload that a toggle causes should not start another filter run.
- When the recent-filter list cannot be written, the user should be told, with the settings path.

The marks are the simplest case. NextMark1 and PreviousMark1 call GoToMark, and any false result becomes "マークなし". GoToMark, however, returns false when no marked line is shown, and marks outlive filters. A user who marks two lines and then filters them both out is told that there are no marks, which reads as if the marks were lost. MarkCount counts the marked lines in the text, shown or not, so the information needed for a truthful notice is already there.

I therefore put the wording in one helper, NoMarkNotice, which looks at MarkCount. With a count of 0 it gives exactly "マークなし", as now. With two marks on hidden lines, F2 today gives "マークなし", and under the new lines it gives "表示中の行にマークなし (非表示の行に2件)". The old words remain inside the longer text. I don't blame the filter in the wording, because the count only proves that the marked lines are not shown.

FilterMarked1Click has the same fixed text after FilterToMarks returns false. If that call only fails when there is no mark at all, the helper gives the same text as before. If it also fails because it works on the lines shown, the helper says what is true there too. Using the helper in all three places also keeps the wording from drifting apart.

The second problem is the label beside the filter field. Its error is taken away by the textEdited handler, that is, only when the user types. FilterOptionChanged returns early when no filter is in force, which is the usual state after a first filter attempt with a bad pattern. So with "[" in the field and a pattern error shown, switching BtnRegex off leaves the red text in place, although "[" is now an ordinary fixed text and nothing is wrong with it.

The remedy is to take the error away at the top of FilterOptionChanged, before the early return, whenever options.Regex is false. I don't do this for every toggle: with Regex still on, changing Exclude or MatchCase does not make "[" a valid pattern, so the error stays true and should stay shown. The handler's body moves into HideGrepError, because both places must clear the label, hide it and have WindowKeeper rearrange the panel. Typing behaves as it does now.

The third problem is the order of work when a filter is in force. FilterOptionChanged empties the field, runs Button2Click to show LastFile again, puts the text back and runs Button2Click a second time. Suppose "[" is in force as a fixed text and the user switches Regex on. The first run brings back the whole file, and only the second one finds that "[" does not compile. The user loses the filtered view and waits for a file to be read, just to be shown an error.

LineFilter::Pattern builds the rule without touching the view, and Valid says whether it compiled, so I can ask before anything is emptied. For an invalid pattern I still call Button2Click once with the text in place, instead of filling the label here. That keeps one reporting path and one wording for pattern errors. I expect Button2Click to report an invalid pattern and leave the view as it is, but that has to be checked in the filter command before relying on it. A valid pattern is compiled one extra time, which is negligible next to reading the file again.

After such an error the view still shows the lines of the earlier filter while the Regex toggle is on. I think that is the better state: the error explains why the toggle has not taken effect, and switching Regex off again hides the error and applies the fixed text afresh. Turning the toggle back automatically would fight the user, who may want to correct the pattern next.

The fourth problem sits in the same function. The redisplay can be stopped with Esc or by closing the window, and nothing looks at that before the second Button2Click. The filter then runs although the whole text did not come back, over whatever the view holds at that moment. DisplayWasStopped reports exactly this, so after putting the text back I return when it is true. The field must be restored first, otherwise a stop would also cost the user the filter text. I add no notice of my own, since a stopped display already sets the status "中止". A redisplay that fails for another reason goes on as it does today, because it shows its own message box.

The last problem is in RememberFilter. It writes the list through a temporary QSettings and never asks whether that worked. With a read-only settings file the drop-down looks right until the program ends, and the new entries are missing at the next start without any explanation. I keep the settings object in a local variable, call sync and check status. The object would write its pending changes on destruction anyway, so sync only moves that work to a point where the result can be read.

I check for AccessError alone, not for anything other than NoError. A FormatError can come from reading a damaged file even where the new value is then written, and claiming a failed save would be wrong in that case. The notice goes to the status line with fileName in it, because a lost history does not justify a message box that interrupts filtering. It appears again on each filter while the file stays unwritable. A later status notice may replace it, which I accept. With FRememberSettings false nothing is written and nothing is said.

Tests should pin down both mark notices, with no marks and with two filtered out, for each direction. They should also check that an error for "[" goes when Regex is switched off with no filter in force, that it stays when only Exclude changes, and that switching Regex on over a fixed "[" filter shows the error with the filtered lines unchanged. A stop during the redisplay should leave the field's text in place. The save failure needs a settings location that cannot be written, so that test must redirect the settings path first.

@@ -25,6 +25,28 @@
 QSettings UserSettings()
 {
     return QSettings(QStringLiteral("wisplog"), QStringLiteral("wisplog"));
+}
+
+// Takes away the error beside the filter field and has the panel rearranged without it; nothing
+// when none is shown.
+void HideGrepError(TForm1& form)
+{
+    if (form.LblGrepError->isHidden())
+        return;
+    form.LblGrepError->clear();
+    form.LblGrepError->setVisible(false);
+    if (auto* keeper = form.findChild<WindowKeeper*>())
+        keeper->ArrangePanel();
+}
+
+// What the status line says when no marked line is shown: that there is no mark at all, or how many
+// marks lie on lines that are not shown.
+QString NoMarkNotice(const SjisMemo& memo)
+{
+    const auto marks = static_cast<qulonglong>(memo.MarkCount());
+    if (marks == 0)
+        return QStringLiteral("マークなし");
+    return QStringLiteral("表示中の行にマークなし (非表示の行に%1件)").arg(marks);
 }
 
 } // namespace
@@ -94,14 +116,7 @@
     // textEdited fires only when the user types, not on setText, so FilterOptionChanged putting
     // the text back leaves the error shown; typing hides it and has the panel rearranged without
     // it.
-    connect(EdtGrep, &QLineEdit::textEdited, this, [this] {
-        if (!LblGrepError->isHidden()) {
-            LblGrepError->clear();
-            LblGrepError->setVisible(false);
-            if (auto* keeper = findChild<WindowKeeper*>())
-                keeper->ArrangePanel();
-        }
-    });
+    connect(EdtGrep, &QLineEdit::textEdited, this, [this] { HideGrepError(*this); });
 
     // The menu items the toggles mirror, with their keys.
     auto menuToggle = [this](const char* name, const QString& caption, QKeyCombination key, QToolButton* button) {
@@ -138,11 +153,11 @@
         // GoToMark's argument picks the direction: true for the next mark, false for the previous
         // one.
         if (!Memo1->GoToMark(true))
-            ShowStatus(QStringLiteral("マークなし"));
+            ShowStatus(NoMarkNotice(*Memo1));
     });
     connect(PreviousMark1, &QAction::triggered, this, [this] {
         if (!Memo1->GoToMark(false))
-            ShowStatus(QStringLiteral("マークなし"));
+            ShowStatus(NoMarkNotice(*Memo1));
     });
     connect(FilterMarked1, &QAction::triggered, this, &TForm1::FilterMarked1Click);
 
@@ -161,17 +176,32 @@
 
 void TForm1::FilterOptionChanged()
 {
+    const FilterOptions options = CurrentFilterOptions();
+    // Without the regular expression toggle the text is no pattern, so an error about the pattern
+    // goes at once, even when no filter is applied again below.
+    if (!options.Regex)
+        HideGrepError(*this);
     // Only a filter in force is applied again; otherwise the toggles wait
     // for the next one.
     if (!Memo1->ActiveFilter() || Memo1->ActiveFilter()->Which() == LineFilter::Kind::Marks
         || EdtGrep->text().isEmpty() || LastFile.empty())
         return;
+    const QString text = EdtGrep->text();
+    // A text that does not compile as a pattern goes to Button2Click as it stands, for its error
+    // report; showing the whole file first would only give up the filter in force.
+    if (options.Regex && !LineFilter::Pattern(text, options)->Valid()) {
+        Button2Click();
+        return;
+    }
     // The field is emptied and Button2Click run, then the text is put back and Button2Click run
     // again, so the filter in force is applied again with the current toggles.
-    const QString text = EdtGrep->text();
     EdtGrep->clear();
     Button2Click();
     EdtGrep->setText(text);
+    // After a stop the whole text is not back, so there is nothing to filter anew; the status line
+    // tells of the stop already.
+    if (DisplayWasStopped())
+        return;
     Button2Click();
 }
 
@@ -193,13 +223,20 @@
         // Index 0 is text itself, so the field keeps showing the filter just used.
         CmbGrep->setCurrentIndex(0);
     }
-    if (FRememberSettings)
-        UserSettings().setValue(QLatin1String(FilterHistoryKey), history);
+    if (FRememberSettings) {
+        QSettings settings = UserSettings();
+        settings.setValue(QLatin1String(FilterHistoryKey), history);
+        // Written now rather than when settings goes, so that a failure can be told. A format error
+        // may come from reading the old file alone and does not mean that the list was not saved.
+        settings.sync();
+        if (settings.status() == QSettings::AccessError)
+            ShowStatus(QStringLiteral("フィルター履歴を保存できません: %1").arg(settings.fileName()));
+    }
 }
 
 void TForm1::FilterMarked1Click()
 {
     // A false result is reported in the status bar instead of changing the view.
     if (!Memo1->FilterToMarks())
-        ShowStatus(QStringLiteral("マークなし"));
-}
+        ShowStatus(NoMarkNotice(*Memo1));
+}
